When zero values drop out of the printed bilirubin section, the rule above the indirect value still prints. It can then stand over an empty space, or alone on the sheet when all three values are 0. The rule should print only when the indirect row prints below it and the total or the direct row prints above it, so that no stray line looks like a missing result.

The section has two steps at present. `redNegatives` colours a negative `txtBilirubinUnconjugated`, and `hideRows` with `isNumberZero` removes the rows whose value is zero. `hideRows` works on rows, and a row is a field with its labels. The rule between the direct and the indirect value, `Line1`, is neither a field nor a label, so neither step touches it and it prints whatever happens to the rows around it.

The rule reads as the line of a written subtraction, so it needs a result below it and something above it. With total 0.8, direct 0.8 and indirect 0, the indirect row is left out today, yet the rule still prints under the direct value with blank space beneath. With all three values at 0, every row goes and the rule is what remains. With the new step, `above` is true and `below` is false in the first case, and both are false in the second, so `Line1` is hidden in both.

I do not want the rule to depend on the direct row alone. With total 0.8, direct 0 and indirect 0.8, the direct row is left out, but the total still stands above and the indirect value below, so the rule keeps its meaning and goes on printing. This is why `above` accepts either the total or the direct field. If only the indirect value prints, the rule has nothing above it and is hidden as well.

The step belongs in this section's own rule list, because `hideRows` is shared and knows only rows, and the frame expects a section's own step to be a lambda in that list. It asks each field whether it is visible instead of testing the values again. That leaves `isNumberZero` as the single place that decides what counts as zero, so the rule cannot disagree with the rows. The price is that order matters: the rules run in the order listed, so the step must follow `hideRows`, and the comment says so. It sets the visibility of `Line1` to true or false outright, so the result does not rest on what an earlier step left there. The comment at the top speaks of two steps and has to describe the third.

Hiding the rule moves nothing, since the step changes only its visibility and a left-out row already leaves its gap. A negative indirect value such as -0.3 is not zero, so its row stays, and the rule stays with it as long as the total or the direct row prints. A test should pin down that `Line1` prints when all three values are non-zero and when only the direct value is 0, and that it is absent when the indirect value is 0, when all three are 0, and when only the indirect value is non-zero. Existing comparisons of the section's rows should be unaffected, though whether any test looks at the rule beside a left-out row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bilirubin section once: three values with one decimal, each on a row with its leader,
- * unit and normal range. Two steps then work on the values: one marks a negative indirect value in
- * red, the other hides the rows for which isNumberZero holds. Nothing is subtracted here; the
- * indirect value is printed from its own column.
+ * unit and normal range. Three steps then run: the first marks a negative indirect value in red,
+ * the second hides the rows for which isNumberZero holds, and the third hides the rule over the
+ * indirect value when the rows left no longer read as a subtraction. Nothing is subtracted here;
+ * the indirect value is printed from its own column.
  */
 #include "sheets/chemistry/a5bilirubin.h"
 
@@ -77,6 +78,18 @@
         {
             redNegatives(Read::Value, {"txtBilirubinUnconjugated"}),
             hideRows(isNumberZero, Read::Value),
+            // The rule is the line of a written subtraction: it prints only with the indirect value
+            // under it and the total or the direct value over it. A direct value of 0 alone keeps
+            // the rule, since the total still stands above. This step reads which fields hideRows
+            // left visible, so it must come after it.
+            [](PrintedSection &section) {
+                const auto isPrinted = [&section](QStringView name) {
+                    return section.field(name)->isVisible();
+                };
+                const bool above = isPrinted(u"txtBilirubinTotal") || isPrinted(u"txtBilirubinConjugated");
+                const bool below = isPrinted(u"txtBilirubinUnconjugated");
+                section.line(u"Line1")->setVisible(above && below);
+            },
         },
     };
     // clang-format on
